When the `-v` output is checked, images whose resource names merely begin with Mask or SMask, or that sit inside forms named that way, are taken for masks and left out of the expected count. Count them as ordinary images, so that a correct run passes and a missing line is noticed.

The check in `check_output` expects one `-v` line per image object and leaves masks out of the set `objects`. It recognises a mask by searching the whole path for `/SMask` or `/Mask` with `find`. That search accepts a match at any position, and a match may be followed by more letters. Resource names are chosen by whatever program wrote the PDF, so an ordinary photograph can be called `/MaskedPhoto`, and a form can be called `/Mask1`.

Take the path `p1/MaskedPhoto`. Today `find("/Mask")` returns 2, so the image is not inserted. If it is the document's one image, `objects` is empty, and a program that correctly reports it yields one line against an expected zero. A program that omits the line would pass instead. With the new condition neither entry matches the end of the path, so the image is counted. For `p1/Im1/SMask` the end does match and `p1/Im1` is itself in the map, so it is still left out, as it is now.

Comparing just the end of the path would be a smaller fix, but it would still misjudge an image resource named exactly `/Mask`, whose path is `p1/Mask`. Requiring the part in front to be a listed image settles that case, because `p1` is a page and not an image. This relies on a mask being listed under its image's path plus the entry name, and on that image being in the same map, which is probably how the paths are collected. Dropping the exclusion altogether is no option, since masks would then be expected to have lines of their own.

An object that serves as a mask in one place and is drawn directly in another is still inserted through its direct path. The set holds object ids, so an image used on several pages still counts once. A fixture that pins this down would have an image called `/MaskedPhoto`, one called `/Mask`, and one with a real `/SMask`, and would expect three lines.

@@ -153,6 +153,19 @@
         }
     }
     return images;
+}
+
+// Whether `path` is the /SMask or /Mask entry of another image in `images`.
+// A resource may itself be called /Mask or /MaskedPhoto, so the entry must
+// end the path, and what stands before it must be the path of an image.
+bool is_mask(const std::map<std::string, QPDFObjectHandle>& images, const std::string& path) {
+    for (std::string entry : {"/SMask", "/Mask"}) {
+        if (path.size() <= entry.size()) continue;
+        size_t end = path.size() - entry.size();
+        if (path.compare(end, std::string::npos, entry) == 0 && images.count(path.substr(0, end)))
+            return true;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ the library's result
@@ -470,7 +483,7 @@
         // One -v line per image object the pages use.
         std::set<QPDFObjGen> objects;
         for (auto const& i : in_images)
-            if (i.first.find("/SMask") == std::string::npos && i.first.find("/Mask") == std::string::npos)
+            if (!is_mask(in_images, i.first))
                 objects.insert(i.second.getObjGen());
         size_t image_lines = 0;
         for (auto const& line : lines_of(*err))
